The "relaunch" call always restarts the application 100 milliseconds after its reply is sent, and the Dart side cannot ask for longer. An application that wants to save state or show a closing message first has to hold back the call itself. Let "relaunch" accept an optional integer argument "delayMs", counted from the reply, between 100 and 60000 inclusive. An integer outside that range should be answered with the error code INVALID_RESTART_DELAY and must not start a restart. Calls without an integer "delayMs" should keep the present delay.

The wait before a restart is fixed today. Once the reply is out, the handler calls g_timeout_add with kRestartDelayMs, which is 100, and do_restart as the callback. The comment on the constant gives its purpose: the reply must reach the Dart side before the process image is gone. That covers the plugin's own need, but not an application that needs a few seconds after the reply to flush data or tell the user what is happening.

The Dart side could postpone the call instead, but then it learns only after its own wait whether the restart is accepted. With the delay as part of the request, the application gets its answer first and can use the remaining time knowing that a restart is scheduled. The natural place is therefore an optional "delayMs" beside the arguments that "relaunch" already takes. A separate channel method would need state carried from one call to the next for no benefit.

The 100 milliseconds have to stay as a lower bound, because a shorter wait would undermine the reason stated in the comment. I rename the constant to kMinRestartDelayMs and let it serve as the default as well. An upper bound is needed too. While a restart is pending, another request is refused with the message that one is already in progress, so a mistyped huge value would block later requests for a very long time. I choose 60000, one minute, as kMaxRestartDelayMs, which is generous for saving state and short enough to recover from a mistake.

For values outside the range I considered clamping and decided against it. A caller who asks for ten minutes and gets one would have no way to notice. The handler already answers a mode it does not support with an error, and an unusable delay deserves the same treatment. The new code is INVALID_RESTART_DELAY, and its message is formatted from the two constants, so the stated range cannot drift away from the tested one. A "delayMs" of a different type is another matter: LookupTyped exists to treat a value of the wrong type as absent, so a string or a floating-point number leads to the default delay.

The position of the check matters. It belongs after the mode check, so a request with an unsupported mode still gets that error first, and before the compare-and-exchange on g_restart_pending. A refused delay then never takes the flag, and there is nothing to reset on that path. It also means that a bad delay is reported as such even while another restart is pending, which tells the caller more about its own mistake.

The requested value arrives as a 64-bit integer, while g_timeout_add takes a guint. I keep it as int64_t until it has passed the range check and convert it only when scheduling. If I narrowed it earlier, 4294967396 would turn into 100 and slip through as valid; kept wide, it is above 60000 and is refused. Negative numbers fail the lower comparison in the same way.

Two inputs show the difference. With {"delayMs": 2500}, the present code ignores the key and schedules do_restart after 100 milliseconds; the new code schedules it after 2500. With {"delayMs": 50}, the present code again schedules after 100, while the new code replies INVALID_RESTART_DELAY with "Restart delay must be between 100 and 60000 milliseconds" and schedules nothing. A call with no arguments at all still waits 100 milliseconds.

Tests should pin down both edges: 100 and 60000 are accepted, while 99 and 60001 are refused. After a refusal, g_restart_pending should still be 0 and a following valid request should be accepted. A string under "delayMs" should behave like a missing one. For an accepted longer delay, a test can look up the source through g_restart_source and compare its ready time with the current time, which avoids really waiting. The exec hook should be replaced in these tests so that the test process survives.

@@ -18,8 +18,12 @@
 constexpr char kDeletedMarker[] = " (deleted)";
 constexpr size_t kDeletedMarkerLength = sizeof(kDeletedMarker) - 1;
 // Long enough for the reply to reach the Dart side before the process image
-// is gone.
-constexpr guint kRestartDelayMs = 100;
+// is gone. The shortest delay a caller may ask for, and the one used when it
+// asks for none.
+constexpr guint kMinRestartDelayMs = 100;
+// Further requests are refused while a restart is pending, so a mistaken
+// delay must not block them for long.
+constexpr guint kMaxRestartDelayMs = 60000;
 
 constexpr char kModePlatformDefault[] = "platformDefault";
 constexpr char kModeProcess[] = "process";
@@ -27,6 +31,7 @@
 constexpr char kErrorUnsupportedMode[] = "UNSUPPORTED_RESTART_MODE";
 constexpr char kErrorInProgress[] = "RESTART_ALREADY_IN_PROGRESS";
 constexpr char kErrorFailed[] = "RESTART_FAILED";
+constexpr char kErrorInvalidDelay[] = "INVALID_RESTART_DELAY";
 
 constexpr RelaunchHooks kNormalHooks = {kSelfExeLink, execv, calloc, malloc,
                                         free};
@@ -100,7 +105,24 @@
   Respond(method_call, response, true);
 }
 
-// Answers "relaunch" and, once the reply is out, schedules the restart.
+// Returns the delay in milliseconds that args ask for under "delayMs", not
+// yet checked against the allowed range, or the shortest one when args hold
+// no such integer.
+int64_t RequestedDelayMs(FlValue* args) {
+  if (args == nullptr || fl_value_get_type(args) != FL_VALUE_TYPE_MAP) {
+    return kMinRestartDelayMs;
+  }
+  FlValue* delay_value = LookupTyped(args, "delayMs", FL_VALUE_TYPE_INT);
+  if (delay_value == nullptr) {
+    return kMinRestartDelayMs;
+  }
+  return fl_value_get_int(delay_value);
+}
+
+// Answers "relaunch" and, once the reply is out, schedules the restart. The
+// optional arguments are "mode", "structuredResult" and "delayMs", the time
+// in milliseconds between the reply and the restart. An argument of the wrong
+// type counts as absent.
 void HandleRelaunch(FlMethodCall* method_call) {
   const char* mode = kModePlatformDefault;
   bool structured = false;
@@ -121,6 +143,16 @@
       strcmp(mode, kModeProcess) != 0) {
     RespondError(method_call, kErrorUnsupportedMode,
                  "Requested restart mode is not supported on Linux");
+    return;
+  }
+
+  // Checked before the pending flag is taken, so a refusal leaves it alone.
+  int64_t delay_ms = RequestedDelayMs(args);
+  if (delay_ms < kMinRestartDelayMs || delay_ms > kMaxRestartDelayMs) {
+    g_autofree gchar* message = g_strdup_printf(
+        "Restart delay must be between %u and %u milliseconds",
+        kMinRestartDelayMs, kMaxRestartDelayMs);
+    RespondError(method_call, kErrorInvalidDelay, message);
     return;
   }
 
@@ -155,7 +187,8 @@
     ResetPending();
     return;
   }
-  g_restart_source = g_timeout_add(kRestartDelayMs, do_restart, nullptr);
+  g_restart_source = g_timeout_add(static_cast<guint>(delay_ms), do_restart,
+                                   nullptr);
   if (g_restart_source == 0) {
     ResetPending();
     g_warning("relaunch: failed to schedule deferred restart");
